The todo folder benchmarks only measure a folder that is made and then removed whole. A run that leaves work behind keeps its worktrees, and the todo's next run picks them up again, but nothing measures what that costs. Please measure both steps of such a run, with work in the worktree of every clone: preparing the folder when its worktrees are already there, and releasing it when they must all stay. The workspace should be free of those worktrees afterwards. The existing benchmark should also stop with an error when a release fails to remove a worktree, not only when it keeps one.

BM_TodoFolder times one of two steps, as its comment says: making the folder with argument 0, or removing it again with argument 1, while the other step runs untimed. Both steps concern a folder that holds no work. The release is expected to take every worktree away, and a kept worktree ends the benchmark with "release kept a worktree". The opening comment describes the same scope, namely the time to make the folder, the time to remove it and the disk it takes.

The Worktrees interface promises a second life for a folder. Prepare reuses a worktree kept from an earlier run as it is, and Release leaves a worktree in place when it holds uncommitted changes or commits that exist nowhere else. For a todo that takes several runs, this is probably the more common path. Its cost is also of another kind: there is little or nothing to check out, but Release still has to inspect each worktree, and the large clone has 10,000 files to look through. A slowdown in that inspection would be mixed with the cost of removal in today's numbers, and a slowdown in reuse would not show up at all.

I want a separate benchmark, BM_KeptTodoFolder, rather than a third argument value on BM_TodoFolder. The existing function treats a worktree that stays as a failure and switches the timer off and on around the step it does not measure. The kept case needs the opposite expectation and no such switching. Putting both into one loop would add a branch to nearly every step and make it harder to see what is being timed.

The kept case can do without PauseTiming because both of its steps can be repeated on the same folder. Preparing a folder whose worktrees are all there leaves them there, and releasing a folder whose worktrees all hold work leaves them as well. So one set-up before the loop is enough, and the clean-up can follow the loop. Each iteration then contains a single Prepare or a single Release plus a comparison of two counts, which costs next to nothing beside the git processes. The set-up itself is expensive, since it checks out the whole workspace, but it lies outside the timed range.

The work has to be something that Release certainly recognises. WorktreeChanges counts changed or new files as uncommitted, so one new file in each worktree is enough, and it needs neither a commit nor a user identity. A small helper, SetWork, writes work.txt into each worktree, or removes it again when called with false. It then checks that the file is present or absent as asked, so a write that does not create the file ends the set-up instead of producing a number for a folder without work. The path is the folder's Path, then the repository name, then the file. The interface says that Repositories holds the worktrees in the folder by clone name, so that layout is probably right, and a wrong guess would end in the set-up error.

I put the file into the worktree of every clone, not only into the large one. If only one worktree held work, the first Release would remove the other two, and every later iteration would measure a smaller folder. With work everywhere, all iterations measure the same state, which is the condition for repeating the call without restoring anything in between.

Each iteration still needs a check, because a fast wrong answer would look like an improvement. For argument 1, I compare the size of Kept with the number of repositories that the set-up prepared. For argument 0, I compare the size of Repositories from the repeated Prepare with the same number, and a failed Prepare counts as zero. With the three clones of this workspace, a correct Release reports three kept worktrees against three prepared ones, and the loop goes on. If Release reported two, the benchmark would end with "a worktree with work is gone".

That error path should leave the loop with break and not with return. The clean-up after the loop then still runs: it deletes the files and releases the folder once more, which now removes worktrees that hold nothing. This matters because the library may call a benchmark function several times while it settles on an iteration count, and the other benchmark probably works in the same workspace. A second SkipWithError after the first does no harm, since the library keeps the first message.

While planning the clean-up I notice a gap in the existing release check. It looks at Kept only, but ReleaseReport has a second list, Failed, for worktrees that could not be inspected or removed. Suppose git refuses to remove one worktree. Kept is empty and Failed has one entry, so the variable kept is false today, and the iteration counts as a successful removal although a worktree is still on disk. The removal time would then describe less work than it claims.

Both benchmarks need the same answer to the question whether a release took everything away, so I give it one helper, RemovedAll, which is true only when Kept and Failed are both empty. In the example with one failed removal it returns false, and BM_TodoFolder stops with an error. The old message would be wrong for that case, because nothing was kept on purpose. I therefore word it as "release left a worktree behind", which fits both lists, and use the same text for the clean-up of the new benchmark. For a release that removes everything, the check passes as it does today.

The arguments of the new benchmark follow the existing pattern: argument 0 is the first step of a run and argument 1 the last, here labelled release. I keep milliseconds and real time, because most of the time is probably spent in child processes, whose CPU time the library does not charge to this process. BM_TodoFolder keeps its name and its arguments, so its numbers can still be compared with earlier ones. The opening comment has to mention the later run, since it would otherwise describe only half of what is measured.

There is no separate test to write for a benchmark, so the checks inside it have to do that job. They pin down that a folder with work loses no worktree on Release, that a repeated Prepare finds all of them, and that a folder whose work is gone can be removed completely. What they do not prove is that Prepare reused the worktrees and did not make them afresh. The untouched work.txt speaks for reuse, and the interface promises it, so I rely on that promise here.

@@ -1,12 +1,15 @@
 // What a todo folder costs: the time to make it (a detached worktree of every
 // clone of the workspace) and to remove it again, and the disk it takes, for
-// a workspace of three clones, one of them 10,000 files.
+// a workspace of three clones, one of them 10,000 files. Also the time that a
+// todo's next run spends on a folder kept because its worktrees hold work: to
+// find them again, and to inspect and keep them once more.
 #include "workspace/worktrees.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,11 @@
   return ws;
 }
 
+// True when the release took every worktree of the folder away.
+bool RemovedAll(const ReleaseReport& report) {
+  return report.Kept.empty() && report.Failed.empty();
+}
+
 // The bytes and files under `dir` as the disk holds them (blocks).
 std::pair<std::uintmax_t, std::uintmax_t> DiskUse(const fs::path& dir) {
   std::uintmax_t bytes = 0;
@@ -63,6 +71,23 @@
     }
   }
   return {bytes, files};
+}
+
+// Puts a new, uncommitted file into every worktree of the folder, or takes it
+// away again. False when a worktree is not as asked afterwards.
+bool SetWork(const PreparedFolder& folder, bool present) {
+  for (const std::string& name : folder.Repositories) {
+    const fs::path file = fs::path(folder.Path) / name / "work.txt";
+    if (present) {
+      std::ofstream(file) << "work\n";
+    } else {
+      fs::remove(file);
+    }
+    if (fs::exists(file) != present) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Times making the folder (arg 0) or removing it again (arg 1); the other
@@ -94,13 +119,13 @@
     if (time_removal) {
       state.ResumeTiming();
     }
-    const bool kept =
-        !folders.Release(util::Context(), todo, util::Time{}).Kept.empty();
+    const bool removed =
+        RemovedAll(folders.Release(util::Context(), todo, util::Time{}));
     if (!time_removal) {
       state.ResumeTiming();
     }
-    if (kept) {
-      state.SkipWithError("release kept a worktree");
+    if (!removed) {
+      state.SkipWithError("release left a worktree behind");
       return;
     }
   }
@@ -114,5 +139,47 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Times a later run's steps on a folder whose worktrees all hold work:
+// preparing it again (arg 0) or releasing it, which keeps them all (arg 1).
+// Neither step changes the folder, so one set-up serves every iteration.
+void BM_KeptTodoFolder(benchmark::State& state) {
+  const bool time_release = state.range(0) == 1;
+  auto git = Git::Find();
+  if (!git) {
+    state.SkipWithError("git not found");
+    return;
+  }
+  Worktrees folders(*git, Workspace());
+  const std::string todo = "bench-kept";
+  const auto prepared = folders.Prepare(util::Context(), todo, util::Time{});
+  if (!prepared || !prepared->LeftOut.empty() || !SetWork(*prepared, true)) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  for (auto _ : state) {
+    std::size_t found = 0;
+    if (time_release) {
+      found = folders.Release(util::Context(), todo, util::Time{}).Kept.size();
+    } else if (const auto again =
+                   folders.Prepare(util::Context(), todo, util::Time{})) {
+      found = again->Repositories.size();
+    }
+    if (found != prepared->Repositories.size()) {
+      state.SkipWithError("a worktree with work is gone");
+      break;
+    }
+  }
+  if (!SetWork(*prepared, false) ||
+      !RemovedAll(folders.Release(util::Context(), todo, util::Time{}))) {
+    state.SkipWithError("release left a worktree behind");
+  }
+}
+BENCHMARK(BM_KeptTodoFolder)
+    ->ArgName("release")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace pm::workspace
